Several checks in the virtual MIDI tests fail without saying why. A missing log record is reported as a bare false, and a wrong record count at manager destruction comes without the records that were logged. If the created endpoints cannot be found, the message test dereferences a null pointer instead of failing. If connecting to the sequencer port fails, the test still sends through the missing connection and gives only a number. Failures should show the captured records or the library's error text, and the test should not use an endpoint or connection it failed to get. A passing run stays the same.

Has answers a plain bool from std::find. Its callers are probably EXPECT_TRUE checks on the captured log, and for those a bool gives the report nothing beyond false. Has compares whole records, so a small difference in wording fails just as a missing record does, and the report cannot tell the two apart. The captured vector is often the one thing that would explain the failure, and it is probably a temporary that is gone once the check ends.

I want Has to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites can stay as they are. Take an expected text of "BMIDI is not available." and a single captured record "BMIDI is not available". Today Has returns false and the reader learns only that. With the new lines the failure says that no record is exactly the expected text and then lists the captured one, so the missing full stop shows at once. When the text is found, the result is a success and the check passes as before.

The listing goes into a small helper of its own, because the destruction test needs the same text. There, two std::count comparisons expect 2 for "DESTRUCT" and 2 for "Removing port... DONE!". If one port were not withdrawn, the report would give 1 against 2 without any sign of what was logged. Streaming the listing after both comparisons shows the records next to the count. I considered ::testing::PrintToString for this, but it puts a container on one line and cuts a long one short, while one record per line is easier to read and keeps them all. An empty capture gets its own wording, since a heading with nothing under it could look like a formatting fault.

In the test that carries messages both ways, input and output come from FindVirtualInput and FindVirtualOutput, and input is dereferenced straight away to add a handler. Both lookups are declared to answer none when there is no such endpoint. If creating the input went wrong, the process would probably crash there and take the remaining tests of the binary with it. ASSERT_NE on both pointers turns that into an ordinary failure of this one test. EXPECT_NE would not be enough, because execution would continue into the same dereference. The assertions come before the received collector is declared, so an early return leaves no handler pointing at a destroyed local.

The sequencer test has a similar problem with its connection. Connect is checked with EXPECT_EQ, which lets the test continue, so output can still be nullptr when it goes to Send and Disconnect. Suppose Connect returns 9, which the library declares as PORT_NOT_READY. Today the report compares 9 with 0 and the test then sends the note through a null connection. With the new lines the report also carries GetErrorString(9), Send and Disconnect are skipped, and RemovePort still runs.

An ASSERT_EQ on the result of Connect would be shorter, but it would return before RemovePort. This is the machine's real bus, so I prefer to withdraw the port explicitly even when the connection fails, instead of relying on the library's destructor to do it. A condition around the sending part does that and keeps the rule that the connection is closed before its port is removed. RemovePort also returns an error code, so its check gets the library's text in the same way. Both codes are kept in local variables so that the value being compared is the one being explained.

No expected value changes. The counts stay at 2, Connect and RemovePort must still return 0, and Has still requires an exact match. The two new assertions ask only for what the test already relies on when it uses the endpoints. The streamed messages are evaluated only when a check fails, so GetErrorString is not called with 0 on a passing run.

I see no need for a separate test of the helper, since its text matters only in a failure report. What should be confirmed is that the suite builds with the new return type and passes both with and without a sequencer. Temporarily misspelling one expected record is a quick way to read the resulting message.

@@ -24,9 +24,22 @@
 
 using Capture = testsupport::CaptureChannel;
 
-// Matches a whole record, not a part of one, so the expected text must be complete.
-bool Has(const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// The captured records, one per line, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "no records were captured";
+    std::string listing = "captured records:";
+    for (const std::string& text : texts)
+        listing += "\n  " + text;
+    return listing;
+}
+
+// Matches a whole record, not a part of one, so the expected text must be complete. A failure
+// lists the records that were there instead.
+::testing::AssertionResult Has(const std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no record is exactly \"" << text << "\"; " << Listing(texts);
 }
 
 // Turns events into strings while the handler runs, so later checks don't depend on the endpoint
@@ -167,6 +180,9 @@
     midi.CreateOutput("Sondrell");
     v::MIDIEndpoint* input = midi.FindVirtualInput("Sondrell");
     v::MIDIEndpoint* output = midi.FindVirtualOutput("Sondrell");
+    // Both are used below, so a missing one must end the test here.
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(output, nullptr);
     Collector received;
     input->mMessageReceived.AddHandler(
         v::EventHandler<Collector, Poco::SharedPtr<v::MIDIMessage>>(&received, &Collector::OnMessage));
@@ -274,14 +290,18 @@
     ASSERT_EQ(added, 0) << library->GetErrorString(added);
     EXPECT_EQ(library->GetPortIndexByName("test.owner", "Sondrell"), index);
     v::VirtualMIDILibrary::Connection output = nullptr;
-    EXPECT_EQ(library->Connect("test.owner", index, v::VirtualMIDILibrary::OUTPUT_DIRECTION, nullptr, nullptr,
-                               &output),
-              0);
-    const uint8_t note[] = {0x90, 60, 100};
-    library->Send(output, note, sizeof(note));
-    // The connection is closed before its port is removed.
-    library->Disconnect(output, 3);
-    EXPECT_EQ(library->RemovePort("test.owner", index), 0);
+    const int connected = library->Connect("test.owner", index, v::VirtualMIDILibrary::OUTPUT_DIRECTION,
+                                           nullptr, nullptr, &output);
+    EXPECT_EQ(connected, 0) << library->GetErrorString(connected);
+    // Without a connection there is nothing to send through, but the port must still be removed.
+    if (connected == 0) {
+        const uint8_t note[] = {0x90, 60, 100};
+        library->Send(output, note, sizeof(note));
+        // The connection is closed before its port is removed.
+        library->Disconnect(output, 3);
+    }
+    const int removed = library->RemovePort("test.owner", index);
+    EXPECT_EQ(removed, 0) << library->GetErrorString(removed);
     EXPECT_EQ(library->GetPortIndexByName("test.owner", "Sondrell"), -1);
 }
 
@@ -332,8 +352,8 @@
     // ports were withdrawn.
     mMIDI.reset();
     const auto records = mCapture->Take();
-    EXPECT_EQ(std::count(records.begin(), records.end(), "DESTRUCT"), 2);
-    EXPECT_EQ(std::count(records.begin(), records.end(), "Removing port... DONE!"), 2);
+    EXPECT_EQ(std::count(records.begin(), records.end(), "DESTRUCT"), 2) << Listing(records);
+    EXPECT_EQ(std::count(records.begin(), records.end(), "Removing port... DONE!"), 2) << Listing(records);
     // TearDown resets only the two loggers that SetUp changed, so this one is detached here.
     v::GetLogger("v.BMIDIPort[Second]").setChannel(nullptr);
 }
